The picture test and the board-knob test for the sound pages pump the main context a fixed 100 times and then assume that the sample has been decoded. Decoding runs on the library's worker, so on a slow or busy machine the sample can still be missing at that point. The envelope picture is then saved without its waveform, or a late sample redraws the waveform while the knob is being judged. Both tests should go on only once the sample is really there, and should fail clearly if it does not arrive within a reasonable time.

Both tests show a page and then call pumpMainContext() exactly 100 times, and their comments give the reason: the sample decodes on the library's worker. The loop never looks at whether the decoding has finished. It counts passes of the main thread, while the work it waits for runs on another thread at its own speed, so the two are not connected.

The count is also weaker than it looks. pumpMainContext() runs the GLib main context without blocking, so a pass takes only as long as the main thread needs for it. A hundred passes are therefore no fixed amount of real time, and on a loaded machine the worker may hardly be scheduled while they run.

In the picture test the result is a silent loss. The check on png(name) only says that a file was written, so an envelope page without its waveform passes and leaves a misleading picture. In the knob test the danger is a false pass. That test probably judges the display by the areas flushed after the turn, so a sample that arrives in that window would redraw the waveform by itself and be credited to the knob.

The core can answer the question directly. getSamples() returns null for a tile without a source, an empty vector while the file is being decoded, and the frames afterwards. Waiting until the pointer is set and the vector is not empty is thus the exact condition that the loops try to approximate. Raising 100 to a larger number would only make the failure rarer and every run slower. The wait belongs in the SoundPages fixture, next to prepare(), because both tests need the same one. I call it after each show() and keep it out of prepare(), so the condition is checked right where a page is about to be judged; once the sample is in, the call costs one query and three ticks.

The wait needs a limit, or a sample that never decodes would hang the whole run. I take ten seconds on steady_clock, which is generous for a short test sample and independent of the 16 ms ticks that the fixture simulates. Between two passes the main thread sleeps for one millisecond, so it leaves the processor to the worker. The condition is tested before the deadline, so a sample that arrives during the last pass still counts.

Suppose the worker needs as long as 150 passes take. Under the present lines the loop ends after pass 100, getSamples() would still give an empty vector, and the test carries on regardless. Under the new lines the wait continues until the vector is filled and only then returns true. If the sample is ready after 3 passes instead, the present loop still makes the other 97, and it makes 100 more on each later page. The new wait stops after the third pass and makes none on the later pages.

Having the frames in the core does not mean that they are on the screen, so the wait ends with three ticks. The picture test already had such ticks after its loop, and they move into the shared wait. The knob test went straight from its loop to looking up the display, so it gains them, and the waveform's own drawing is over before the knob is turned. The pages that do not show the sample go through the same call, which keeps both loops uniform.

An ASSERT inside the helper would only leave the helper, and the test would run on without its sample. The helper therefore returns a bool marked nodiscard, and each test asserts on it with a message of its own, which separates a missing sample from a display that does not follow its knob. No existing check is loosened: the pictures are still required for the five pages. The change needs the standard headers for chrono and thread, and nothing outside the tests is affected.

@@ -14,9 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -118,6 +120,29 @@
         for (const auto& [id, value] : globals) {
             core().setParameter(id, value);
         }
+    }
+
+    // Waits until the sample that prepare() gave tile 0 is decoded, and draws what it changed. The
+    // decoding runs on the library's worker, so no number of main context passes is sure to be
+    // enough; the core is asked instead. False when the sample is not there after ten seconds.
+    [[nodiscard]] bool waitForSample() {
+        const auto decoded = [this] {
+            // Null without a sample file, and empty while the file is being decoded.
+            const auto samples = core().getSamples(Core::Address(0));
+            return samples && !samples->empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!decoded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pumpMainContext();
+            // Leaves the processor to the worker instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The frames are in the core now; these ticks bring them to the screen.
+        tick(3);
+        return true;
     }
 
     // The canvas pixel (x, y) of an object as 0xRRGGBB from the frame.
@@ -238,13 +263,9 @@
           std::pair{Page::Envelope, "sound-page-envelope"}, std::pair{Page::Reverb, "sound-page-reverb"},
           std::pair{Page::Delay, "sound-page-delay"}}) {
         show(page);
-        // The sample decodes on the library's worker.
-        for (int i = 0; i < 100; ++i) {
-            pumpMainContext();
-        }
-        // The pumping above only brings the decoded sample in; these ticks draw it before the
-        // picture is taken.
-        tick(3);
+        // Without the sample the envelope's picture would be written all the same, but with no
+        // waveform in it.
+        ASSERT_TRUE(waitForSample()) << name << ": the sample was not decoded in time";
         EXPECT_TRUE(png(name)) << name;
     }
 }
@@ -477,9 +498,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pageClass);
         show(row.page);
-        for (int i = 0; i < 100; ++i) {
-            pumpMainContext();  // the envelope's sample decodes on the library's worker
-        }
+        // A sample that arrived only after the knob's turn would redraw the envelope's waveform by
+        // itself, and that would pass for the knob's doing.
+        ASSERT_TRUE(waitForSample()) << "the sample was not decoded in time";
         // The path starts at the page's class, so the display is looked for within this page only.
         std::vector<std::string> displayPath{row.pageClass};
         displayPath.insert(displayPath.end(), row.display.begin(), row.display.end());
